When a check in the overview painter tests fails, the output often does not say what went wrong. Labels are compared as QString, which the test framework has no readable output for. A frequency row is identified by its value without the MaxFreq that decides its unit. In the column test, a pixel outside its range or an unexpected column is reported as a bare true or false. Make these failures readable: show the label text, the inputs behind it, and the column and pixel concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The two label tests compare one QString with another through EXPECT_EQ. GoogleTest has no dedicated printer for QString, so a mismatch probably comes out as a list of raw two-byte elements instead of text. Labels such as "2,5 кГц" and "14.12" are exactly what one needs to read when a comparison fails, because the likely faults are a wrong decimal separator, unit or field.

The simplest remedy is to compare as UTF-8 in std::string, which GoogleTest prints well and which the expected const char* texts already are. A small local function, Utf8Text, wraps toStdString, and the expected side no longer needs QString::fromUtf8. I prefer this to a PrintTo overload for QString. Such an overload would have to be found by argument-dependent lookup in the global namespace, and it could clash with another definition elsewhere in the test program. A function in an anonymous namespace affects these tests alone. The comparison is just as strict for these labels, since valid text converts to UTF-8 without loss. A null QString and an empty one already compare equal, so the NaN case can expect "" and accept the same results.

The inputs matter as much as the text. The frequency loop streams only r.value, yet the rows show that MaxFreq selects between кГц, Гц and "т. N". Take the row with value 2500 and MaxFreq 100000, and suppose the label came back as "2.5 кГц". Today the failure ends with a bare 2500 beside two QString dumps. With the new lines it shows the returned text against "2,5 кГц", followed by "value 2500, MaxFreq 100000". The time loop has the same weakness in a milder form: it streams a number with no unit, so I name it as the distance between ticks in seconds. The NaN check carries its explanation only in a source comment, and that explanation belongs in the failure output.

In PixelsAndColumnsAgree the trace is only the width. For the first chart that is 1024, which is also kColumns, so a bare 1024 in the output is ambiguous. The trace should say that it is a chart width in pixels. Inside the loop, ASSERT_TRUE on chart.contains reports only that the expression is false, although there are 1024 columns it could be about. I add the column, its x and the chart's horizontal limits. The round-trip check prints the column it expects but not the pixel it asked about, so that pixel goes into its message too.

The three EXPECT_FALSE checks on has_value discard the most useful fact, which is the column that was wrongly returned. For the chart 1024 pixels wide, chart.left() - 1 is 59. If OverviewColumnAtX gave column 0 there, the present output would say only that the actual value is true and the expected one is false. Comparing the optional itself with std::nullopt accepts exactly the same results, and a failure then prints the 0. I also give each of these three checks a short message saying which case it covers: left of the chart, right of it, or no columns at all.

The checks on the last pixel deserve the same care. The ASSERT_TRUE before the dereference has to stay fatal, because *last is read straight after it, but it can state the x that found no column. At width 700 the columns are narrower than a pixel, so the column found there is not fixed in advance. The check that it is drawn at chart.right() should therefore name the column it used.

No expected value changes, and no case is dropped or loosened, so the tests should pass exactly where they pass now. The messages streamed into the checks are only built when a check fails. The new code uses std::string and std::nullopt directly, so I include their headers instead of relying on what OverviewPainter.h and OleDate.h happen to bring in. Nothing outside the tests is affected.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QLocale>
 #include <QRect>
 #include <QString>
 
 using namespace spectr;
+
+namespace {
+
+// A label as UTF-8: gtest has no readable output for a QString, so a failed comparison of two
+// would not show their texts.
+std::string Utf8Text(const QString& label) { return label.toStdString(); }
+
+} // namespace
 
 TEST(OverviewLabels, TimeTicksShowWhatTheStepNeeds) {
     const double t = CivilToOleDate({2026, 12, 14, 3, 7, 5, 0});
@@ -21,8 +31,8 @@
     } rows[] = {
         {1, "03:07:05"}, {30, "03:07:05"}, {60, "03:07"}, {3600, "03:07"}, {86400, "14.12"}, {5 * 86400, "14.12"},
     };
-    for (const Row& r : rows) EXPECT_EQ(TimeTickLabel(t, r.step), QString::fromUtf8(r.text)) << r.step;
-    EXPECT_EQ(TimeTickLabel(std::nan(""), 60), QString()); // not a date: no label
+    for (const Row& r : rows) EXPECT_EQ(Utf8Text(TimeTickLabel(t, r.step)), r.text) << "ticks " << r.step << " s apart";
+    EXPECT_EQ(Utf8Text(TimeTickLabel(std::nan(""), 60)), "") << "NaN is not a date: no label";
 }
 
 TEST(OverviewLabels, FrequencyInKilohertzHertzOrPoints) {
@@ -35,30 +45,35 @@
         {100, 0, "т. 100"}, // MaxFreq not known yet: the spectrum's points
     };
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    for (const Row& r : rows) EXPECT_EQ(FrequencyTickLabel(r.value, r.maxFreq), QString::fromUtf8(r.text)) << r.value;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Utf8Text(FrequencyTickLabel(r.value, r.maxFreq)), r.text)
+            << "value " << r.value << ", MaxFreq " << r.maxFreq;
+    }
     QLocale::setDefault(QLocale::c());
 }
 
 TEST(OverviewColumns, PixelsAndColumnsAgree) {
     for (const int width : {1024, 2048, 700}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "chart " << width << " pixels wide");
         const QRect chart(60, 6, width, 300);
         constexpr std::size_t kColumns = 1024;
         for (std::size_t c = 0; c < kColumns; ++c) {
             const int x = OverviewXOfColumn(chart, c, kColumns);
-            ASSERT_TRUE(chart.contains(x, 10));
+            ASSERT_TRUE(chart.contains(x, 10))
+                << "column " << c << " at x " << x << ", chart from " << chart.left() << " to " << chart.right();
             // Where a column is at least a pixel wide its middle lies in it.
-            if (width >= static_cast<int>(kColumns)) ASSERT_EQ(OverviewColumnAtX(chart, x, kColumns), c);
+            if (width >= static_cast<int>(kColumns)) ASSERT_EQ(OverviewColumnAtX(chart, x, kColumns), c) << "at x " << x;
         }
         EXPECT_EQ(OverviewColumnAtX(chart, chart.left(), kColumns), 0u);
         // The last pixel: the last column where columns are at least a pixel wide, otherwise a
         // column drawn there.
         const std::optional<std::size_t> last = OverviewColumnAtX(chart, chart.right(), kColumns);
-        ASSERT_TRUE(last.has_value());
+        ASSERT_TRUE(last.has_value()) << "no column at the last pixel, x " << chart.right();
         if (width >= static_cast<int>(kColumns)) EXPECT_EQ(*last, kColumns - 1);
-        EXPECT_EQ(OverviewXOfColumn(chart, *last, kColumns), chart.right());
-        EXPECT_FALSE(OverviewColumnAtX(chart, chart.left() - 1, kColumns).has_value());
-        EXPECT_FALSE(OverviewColumnAtX(chart, chart.right() + 1, kColumns).has_value());
-        EXPECT_FALSE(OverviewColumnAtX(chart, chart.left(), 0).has_value());
+        EXPECT_EQ(OverviewXOfColumn(chart, *last, kColumns), chart.right()) << "column " << *last;
+        // Compared as optionals, so that a failure shows the column that should not be there.
+        EXPECT_EQ(OverviewColumnAtX(chart, chart.left() - 1, kColumns), std::nullopt) << "left of the chart";
+        EXPECT_EQ(OverviewColumnAtX(chart, chart.right() + 1, kColumns), std::nullopt) << "right of the chart";
+        EXPECT_EQ(OverviewColumnAtX(chart, chart.left(), 0), std::nullopt) << "no columns at all";
     }
 }
